The status table is indexed by the numeric value of a status, so its rows have to match the enumeration exactly, yet nothing enforces that. A missing row is silently filled with null names, a misplaced row makes one status report another's text, and a text repeated in a second row makes lookups return the first match. These mistakes surface only at run time, possibly in stored or exported data. A table with a missing, misplaced, incomplete or ambiguous row should fail to build, with a message naming the broken rule. All current lookup results must stay as they are.

The table `statusNames` serves two kinds of lookup. `shipmentStatusDbValue` and `shipmentStatusName` cast the status to `std::size_t` and take the row at that index, while `statusNamed` and `shipmentStatusFromName` scan the rows and return the `status` member of the first match. The first kind trusts the position of a row and the second trusts its content. The two agree only as long as each row stands at the index of its own status, and at present only a comment asks for that.

The array has a fixed size, `shipmentStatusCount`, so the compiler rejects a surplus row but accepts a short list. The remaining element is then value-initialised: its `status` is the zero enumerator, `created`, and both of its `const char*` members are null. The comment above the table admits this. Swapped rows, a row with its last text left out and a text copied from another row all compile just as quietly.

Suppose the `lost` and `damaged` rows are swapped. Today this compiles, and `shipmentStatusDbValue(ShipmentStatus::lost)` returns "damaged". If the `damaged` row is left out instead, its database text becomes a null `QString`, and `shipmentStatusFromName` with an empty string returns `created`, because an empty `QString` equals a `QLatin1String` built from a null pointer. With the new assertions neither table builds: the swapped rows fail the order check, and the padded last element fails it too, because its status is `created` and not the last position.

The consequences justify a build failure. The report export takes the text from `shipmentStatusDbValue`, and the edit dialog passes the same text through `tryParseShipmentStatus`, so a wrong row could mislabel data without any visible error. There is a round-trip test that parses each stored text back, and it would probably catch a swap, but only when the tests are run. It also says nothing about the code names. All the facts needed are constants, so the compiler can check them.

I considered replacing the indexed table with a `switch` per direction. That would rely on compiler warnings for a forgotten enumerator, which are errors only in some configurations, and it would spread each status over several functions. I also considered making the two indexed lookups search by `status`. That would tolerate misplaced rows, but a missing row would still need some answer at run time. Keeping the table and asserting its shape preserves the direct index and makes the assumption behind it true.

Three separate predicates are clearer than one, because each `static_assert` can then name the rule that was broken. `rowsFollowEnumeration` compares each row's status with its index. `rowsAreComplete` rejects an empty database text or code name, which covers a row in the right place that lacks its last text. `rowsAreDistinct` compares both texts of each pair of rows in all four combinations. The cross comparison matters because `statusNamed` accepts either spelling, so a code name equal to another row's database text would be ambiguous there. Equal texts within one row must stay legal, since `lost` and `damaged` use the same word for both.

Comparing text inside a constant expression is awkward with `const char*`, so I store the two members as `std::string_view`. Its comparison and `empty` are `constexpr`, and a value-initialised view is simply empty. The Qt side then needs a conversion, so a small `latin1` helper builds a `QLatin1String` from the pointer and the length. I cast the length to `int`, which suits a `QLatin1String` constructor taking either `int` or a wider signed size. The helper serves both the comparisons and the two functions that return a `QString`.

Results for callers do not change. "pending_pickup" still matches the database text of its row in `statusNamed` and gives `pendingPickup`, and `shipmentStatusFromName` still compares code names alone, so it still returns nothing for that text. Letter case still counts, because the comparison is still between a `QString` and a `QLatin1String`. The signatures stay as they are, and the comment on the table has to change because a missing row is no longer silent.

One limit remains: the assertions measure the table against `shipmentStatusCount`. An enumerator appended at the very end without raising that constant or adding a row would go unnoticed, so the two still have to be changed together in the header. No new run-time test is needed for the assertions themselves, since a broken table stops the build. What a test should pin down is the conversion through `latin1`: for each status, both texts should come back in full, and `shipmentStatusFromName(shipmentStatusName(status))` should return the same status.

@@ -7,6 +7,7 @@
 #include "core/models/shipment_status.h"
 
 #include <array>
+#include <string_view>
 
 namespace tarvo {
 
@@ -14,12 +15,13 @@
 
 struct StatusNames {
     ShipmentStatus status;
-    const char* dbValue;
-    const char* name;
+    std::string_view dbValue;
+    std::string_view name;
 };
 
 // Rows must stand in the order of the enumeration, since a status is used as the index. A surplus
-// row does not compile, but a missing one is silently filled with null names.
+// row does not compile, and the assertions below the table refuse a row that is missing, out of
+// place, left without a text, or sharing a text with another row.
 constexpr std::array<StatusNames, shipmentStatusCount> statusNames{{
     {ShipmentStatus::created, "created", "created"},
     {ShipmentStatus::pendingPickup, "pending_pickup", "pendingPickup"},
@@ -38,11 +40,45 @@
     {ShipmentStatus::damaged, "damaged", "damaged"},
 }};
 
+// A missing row fails here too: the element that fills its place at the end reads as created.
+constexpr bool rowsFollowEnumeration() {
+    for (std::size_t i = 0; i < statusNames.size(); ++i)
+        if (static_cast<std::size_t>(statusNames[i].status) != i) return false;
+    return true;
+}
+
+constexpr bool rowsAreComplete() {
+    for (const auto& names : statusNames)
+        if (names.dbValue.empty() || names.name.empty()) return false;
+    return true;
+}
+
+// Both spellings are compared across rows, since statusNamed takes either. The two texts of one
+// row may be equal.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < statusNames.size(); ++i)
+        for (std::size_t j = i + 1; j < statusNames.size(); ++j) {
+            const StatusNames& first = statusNames[i];
+            const StatusNames& second = statusNames[j];
+            if (first.dbValue == second.dbValue || first.dbValue == second.name) return false;
+            if (first.name == second.dbValue || first.name == second.name) return false;
+        }
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(), "statusNames needs one row per status, in enumeration order");
+static_assert(rowsAreComplete(), "every row of statusNames needs a database text and a code name");
+static_assert(rowsAreDistinct(), "no two rows of statusNames may share a text");
+
+QLatin1String latin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<int>(text.size()));
+}
+
 // Takes either spelling in exact letter case: "in_warehouse" and "inWarehouse" find the same
 // status, "In_Warehouse" finds none.
 std::optional<ShipmentStatus> statusNamed(const QString& text) {
     for (const auto& names : statusNames)
-        if (text == QLatin1String(names.dbValue) || text == QLatin1String(names.name)) return names.status;
+        if (text == latin1(names.dbValue) || text == latin1(names.name)) return names.status;
     return std::nullopt;
 }
 
@@ -51,17 +87,17 @@
 QString shipmentStatusDbValue(ShipmentStatus status) {
     // The index is not checked, so the status must be a real member of the enumeration, not a
     // number cast to it.
-    return QString::fromLatin1(statusNames[static_cast<std::size_t>(status)].dbValue);
+    return QString(latin1(statusNames[static_cast<std::size_t>(status)].dbValue));
 }
 
 QString shipmentStatusName(ShipmentStatus status) {
-    return QString::fromLatin1(statusNames[static_cast<std::size_t>(status)].name);
+    return QString(latin1(statusNames[static_cast<std::size_t>(status)].name));
 }
 
 // Matches the code name alone, so "pendingPickup" is found and "pending_pickup" is not.
 std::optional<ShipmentStatus> shipmentStatusFromName(const QString& name) {
     for (const auto& names : statusNames)
-        if (name == QLatin1String(names.name)) return names.status;
+        if (name == latin1(names.name)) return names.status;
     return std::nullopt;
 }
 
